When a presented cell differs from the grid, the failure names it only by its flat index, which cannot be placed without knowing the grid's width at that flush. The message should give the cell's column and row and the grid's size, so a failure can be located directly.

ExpectPictureIsTheGrid walks the cells with one flat index `i` and, when a byte or a mode differs, streams `Where(flush)` followed by " cell " and that index. The index means something only together with the width, and the message does not carry the width. The grid follows the device's size, which can change between flushes, so the name of the test case is probably not enough to recover it either. For example, cell 100 is column 20 of row 1 in a grid 80 columns wide, but column 10 of row 3 in a grid 30 columns wide.

Column and row are the terms the rest of the program uses: GridDraw takes a column and a row, a DeviceRun starts at a column of a row, and a frame's move is given in rows. A wrong cell at the end of a run, or a whole band that starts at the wrong row, is easy to recognise in those terms and hard to see in a flat index. I could keep the flat loop and derive both numbers by division in the message, but looping over rows and columns is plainer, and GridCellIndex already defines how the two map to an offset. Because the text and mode checks need the same wording, a small helper next to `Where` builds it once.

With a difference at offset 403 after flush 12 in an 80 by 25 grid, the present message ends in "after flush 12 cell 403". The new one ends in "after flush 12 at column 3, row 5 of a grid of 80 x 25". Both numbers count from zero, as the arguments of GridDraw do.

The checks themselves must not weaken. Going row by row and left to right visits the same offsets in the same order, so the first differing cell is still the one reported, with text compared before mode. The column and row counts are asserted equal beforehand, so an offset computed from `drawn` is right for `shown` too. A grid with no rows or no columns still compares no cells. The message is built only when an assertion fails, so passing runs do no string work per cell.

@@ -44,15 +44,24 @@
     return "after flush " + std::to_string(flush);
 }
 
+// Names a cell as the drawings do, and the grid's size at that flush, which
+// a resize may have changed since the case began.
+std::string WhereCell(int flush, const GridCells& grid, int column, int row) {
+    return Where(flush) + " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " of a grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+}
+
 void ExpectPictureIsTheGrid(int flush) {
     const GridCells& drawn = GridDrawn();
     const GridCells& shown = Headless().shown;
     ASSERT_EQ(shown.columns, drawn.columns) << Where(flush);
     ASSERT_EQ(shown.rows, drawn.rows) << Where(flush);
-    const size_t cells = static_cast<size_t>(drawn.columns) * static_cast<size_t>(drawn.rows);
-    for (size_t i = 0; i < cells; i++) {
-        ASSERT_EQ(shown.text[i], drawn.text[i]) << Where(flush) << " cell " << i;
-        ASSERT_EQ(shown.modes[i], drawn.modes[i]) << Where(flush) << " cell " << i;
+    for (int row = 0; row < drawn.rows; row++) {
+        for (int column = 0; column < drawn.columns; column++) {
+            const size_t at = GridCellIndex(drawn, column, row);
+            ASSERT_EQ(shown.text[at], drawn.text[at]) << WhereCell(flush, drawn, column, row);
+            ASSERT_EQ(shown.modes[at], drawn.modes[at]) << WhereCell(flush, drawn, column, row);
+        }
     }
     EXPECT_EQ(shown.caretColumn, drawn.caretColumn) << Where(flush);
     EXPECT_EQ(shown.caretRow, drawn.caretRow) << Where(flush);
